FrameClock promises a mapping between time and frames that never runs backwards, but observe can break it. When calls bunch up shortly after the loop starts, as when an output catches up after a late first call, the predicted time of the next call can land before the current one. Later frames then get earlier times. A call that renders zero frames can leave a line without length, which turns the following prediction into NaN. The line should always run forward at a usable pace, recover promptly from bunched calls, and survive empty ones. Ordinary jitter must be followed as today.

The clock keeps a line from callTime_ to nextCallTime_, and moments map linearly between them. observe sets nextCallTime_ to expected plus sqrt2 * omega * error plus frames * frameTime_, after frameTime_ itself has been corrected by omega * omega * error / lastFrames. Nothing there requires the sum to lie after expected. With a sufficiently negative error, the phase term outweighs the time of the frames, while the rate correction shrinks that time as well.

This needs a large omega, so it belongs to the start of the loop, where the bandwidth is up to 20 times the final one and omega is held at kLargestOmega, which is 0.5. Large negative errors are also plausible there. The first call defines the line, so if it comes late, the calls that catch up all look early.

Take 512 frames at 48000 Hz, a period of about 10.67 ms, with the calls for frames 0, 512 and 1024 all arriving at time 0. At the second call the error is -10.67 ms, the rate falls from 20833 to 15625 ns per frame, and the next call is predicted at 11.12 ms, only 0.46 ms after the smoothed time of this one. At the third call the error is -11.12 ms, the rate falls to about 10193 ns per frame, and the next call is predicted at 8.48 ms. Frame 1024 is then at 11.12 ms and frame 1536 at 8.48 ms, so the line runs backwards. The resetError_ check probably does not catch this, since I take that limit to be several periods.

The second failure is a line with no length. If start receives zero frames, nextCallFrame_ equals callFrame_ and nextCallTime_ is 0, so the next observe divides zero by zero. The resulting NaN error is not greater than resetError_, so the loop does not restart and carries NaN into its state. An empty call on a running loop makes the two frames equal as well, and a repeated frame after it divides by zero. The callers are the mixer and the JACK input, and I expect empty calls to be rare there, but observe accepts any int and one such call can spoil the clock for good.

For the backwards case I considered clamping nextCallTime_ to a minimum distance after expected. That keeps the line monotonic, but leaves it ahead of the calls that have just shown it to be wrong, with a distorted rate on top. A wake-up delay only makes calls late. A call that is early by about a period therefore says that the line is late, and its own time is the better estimate. Starting over from that call uses this directly, and observe already recovers that way when an error exceeds resetError_.

So I work out the corrected rate and the next call time in locals first, and store them only if the distance to the next call is at least one eighth of the nominal time of its frames. Otherwise start takes over. A limit of zero would stop the reversal but still accept a line so short that a millisecond covers many periods. In the example the limit is about 1.33 ms, so the second call already restarts the loop at frame 512, and the third restarts it at frame 1024. A call for frame 1536 one period later then has an error of zero.

The limit should not be much higher either. After a late cycle, a JACK frame count can run one cycle ahead, and such a call looks early by up to about a period although the line is sound. There lastFrames spans two periods, so at an omega of 0.5 and the nominal rate an error of one full period still leaves about 0.17 of the period, which is above one eighth. That call keeps correcting the loop as it does now.

The one check also keeps the rate positive. A negative error that passes it leaves frameTime at one eighth of nominal or more, because the phase term only subtracts from frames * frameTime. A positive error can only raise the rate's frame time, and an error of zero leaves it alone. Since start sets the nominal value, frameTime_ stays above that floor, and a separate clamp would be redundant.

For empty calls the two situations need different answers. In start the clock has to become locked with a usable line, because the JACK input probably asks for event times right after observing. Spanning at least one frame at the nominal rate gives the right slope, and the next call is simply extrapolated along it. On a running loop I leave the line as it is. Using one frame there would put a whole phase correction into a single frame and make the slope absurd.

A restart gives up the learned rate and ignores holdSteps, just as the resetError_ restart does. That seems acceptable, because with full-length calls it needs the wide early omega, when little has been learned. With a settled loop the phase term is a small share of the error, so usual wake-up delays stay far from the limit. The accepted path keeps the order of the additions, so its results stay the same to the last bit.

A test should feed the three bunched calls above, then check that timeAt increases from each frame boundary to the next after every call, and that the call for frame 1536 lies on the line. Another should begin with an empty call, and a third should put one between normal calls, both checking that timeAt and frameAt still agree afterwards. A case with the frame count one cycle ahead during the first calls would guard the choice of one eighth.

@@ -6,6 +6,16 @@
 #include <numbers>
 
 namespace timing {
+
+namespace {
+
+// The least time the line may leave for the frames of a call, as a share of their nominal time.
+// A line shorter than that is no output's pace but a correction gone too far: a little more of
+// it and the line would run backwards. A frame count that runs one cycle ahead of its time stays
+// above it even at the largest omega (about 0.17 is left), so it corrects the loop as ever.
+constexpr double kLeastPace = 0.125;
+
+} // namespace
 
 std::int64_t MonotonicClock::steadyNanoseconds(void*) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,8 +38,11 @@
     callTime_ = 0;
     offCalls_ = 0;
     callFrame_ = firstFrame;
-    nextCallFrame_ = firstFrame + static_cast<std::uint64_t>(frames);
-    nextCallTime_ = frames * frameTime_;
+    // A call that renders nothing still starts a line: one frame is enough to give it the
+    // nominal slope, and the next call is placed further along it.
+    const int span = std::max(frames, 1);
+    nextCallFrame_ = firstFrame + static_cast<std::uint64_t>(span);
+    nextCallTime_ = span * frameTime_;
 }
 
 void FrameClock::observe(std::int64_t now, std::uint64_t firstFrame, int frames) {
@@ -43,6 +56,10 @@
     double expected = callTime_ + static_cast<double>(firstFrame - callFrame_) *
                                       (nextCallTime_ - callTime_) /
                                       static_cast<double>(nextCallFrame_ - callFrame_);
+    // A call that renders nothing has no frames to draw the next stretch of the line over: the
+    // line stays as the last call left it.
+    if (frames <= 0)
+        return;
     double error = static_cast<double>(now - origin_) - expected;
     if (std::abs(error) > resetError_) {
         start(now, firstFrame, frames);
@@ -62,12 +79,23 @@
     const double bandwidth = bandwidth_ * (1 + 19 * std::exp(-calls_ / 64.0));
     const double omega = std::min(2 * std::numbers::pi * bandwidth * periodSeconds_, kLargestOmega);
     const auto lastFrames = static_cast<double>(firstFrame - callFrame_);
+    // A call on the frame of the last one says nothing about the rate.
+    const double frameTime =
+        lastFrames > 0 ? frameTime_ + omega * omega * error / lastFrames : frameTime_;
+    const double nextCallTime =
+        expected + std::numbers::sqrt2 * omega * error + frames * frameTime;
+    // Calls that catch up after a late first one come a period or more before the line, and the
+    // wide start would answer by putting the next call before this one. A wake-up is late, never
+    // early, so it is the line that is wrong: it starts over from this call. This keeps the rate
+    // above the same share of the nominal one, too, as only an early call lowers it.
+    if (nextCallTime - expected < kLeastPace * frames * nominalFrameTime_) {
+        start(now, firstFrame, frames);
+        return;
+    }
     callTime_ = expected;
     callFrame_ = firstFrame;
-    // A call on the frame of the last one says nothing about the rate.
-    if (lastFrames > 0)
-        frameTime_ += omega * omega * error / lastFrames;
-    nextCallTime_ = expected + std::numbers::sqrt2 * omega * error + frames * frameTime_;
+    frameTime_ = frameTime;
+    nextCallTime_ = nextCallTime;
     nextCallFrame_ = firstFrame + static_cast<std::uint64_t>(frames);
 }
 
